The wire parser tests leave parts of what an event reports unpinned. The accepted actions ZZZDFUMODE and 1D 75 55 AA have no case. Several fields also go unchecked: whether a text key was quoted, whether a value was present, the access, number and length of a getkey, the mode of the 1D 28 41 action, and the 256 data bytes of a block write. A regression there would pass unnoticed, although whatever answers these frames depends on them. Please cover these with the parser as it stands, keeping the current checks.

The header describes an Event as much more than a kind and a key. It has keyQuoted and hasValue for text frames, access, keyNumber and length for binary key frames, keyNumber again for the mode byte of 1D 28 41, and data for setkey values and block writes. An entry in the action part of the table, by contrast, holds only a name, the input, the kind, the key and one bool. Such an entry has no place for the other fields, so any of them that matters needs a check elsewhere.

Two of the documented fixed actions are also missing next to the existing ones. The table entries go from 12 56 and 1B 1B 04 straight to the jobs, with nothing for ZZZDFUMODE or 1D 75 55 AA. These two fit the table exactly, because kind, key and the absence of an error are what there is to say about them. I therefore add them as ordinary entries, with the keys the header gives: "ZZZDFUMODE" without its line end, and "1D 75 55 AA" with all four bytes.

For the remaining fields I considered widening FrameCase with a column for each. That would make most entries carry values which mean nothing for their kind, and it would force a decision about what failed frames must hold in those columns. The tests named FieldsOf... already look at single fields of chosen frames, so extending that pattern is smaller and easier to read.

In the text test, the last frame is a setval on bt_name, and the only field checked there is the value My "Printer". If the parser stopped setting hasValue, value would still be right and that check would still pass. I assert keyQuoted and hasValue on the same event, then take two contrasting frames. A do on "factory_default" has a quoted key and no value, so it must give true and false. A getval of ~!F has a bare marker and no value, so both flags must be false. The contrast matters, since a flag stuck at true would satisfy the setval alone.

In the key frame test, the present checks end with the data of a setkey. I add a getkey with the bytes 01 D0 00 02, which must give access 1, key number 0x00D0 and length 2. I choose different values for access and length on purpose: with 01 in both places, a parser that swapped the two would go unnoticed. The length has its own meaning here, because for a getkey it is the number of bytes wanted and no data follows.

The mode of 1D 28 41 gets a small test of its own. For the input 1D 28 41 02 00 00 01 the key is "1D 28 41", which does not contain the mode, so keyNumber is what tells mode 1 from mode 2. Under the table's form of check, an event whose keyNumber stayed at its default of -1 would look correct. Under the new test it fails, because keyNumber must be 1 for that input and 2 when the last byte is 02. I leave out keyNumber for the bad mode 03, since the header does not say what a refused mode should leave there.

The block write test goes beside the bitmap test, as both concern binary payloads that must survive intact. A payload filled with one repeated value would say little about order, so I use the bytes 00 to FF, each once. A shifted, reversed or truncated copy then differs from the expected data. The run also contains 1B, 0A and 12, which have a meaning elsewhere in the stream. Both forms, ZZZCW with its space and 12 63, go through the same loop, and data must equal the 256 bytes without the command in front.

Each new field check asserts the event count first, so that indexing e[0] is safe if a frame ever splits or disappears. The expectations come from the header's description of Event and of the recognised input, and no parser behaviour has to change for them. The existing assertions stay as they are, and no new include is needed, because the loops use only what the file already relies on.

@@ -155,6 +155,9 @@
                   EventKind::Action, "1D 28 41", true},
         FrameCase{"model test", bytes({0x12, 0x56}), EventKind::Action, "12 56", false},
         FrameCase{"model test other", bytes({0x1B, 0x1B, 0x04}), EventKind::Action, "1B 1B 04", false},
+        FrameCase{"dfu mode", text("ZZZDFUMODE\r\n"), EventKind::Action, "ZZZDFUMODE", false},
+        FrameCase{"four byte action", bytes({0x1D, 0x75, 0x55, 0xAA}), EventKind::Action, "1D 75 55 AA",
+                  false},
         FrameCase{
             "tspl job",
             text("SIZE 60 mm,40 mm\r\nGAP 2 mm,0\r\nCLS\r\nTEXT 10,10,\"3\",0,1,1,\"Hi\"\r\nPRINT 1\r\n"),
@@ -219,6 +222,19 @@
     e = parseAll(cat({kPrefix, text("setval \"bt_name\" \"My \"Printer\"\""), kCrLf}));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].value, "My \"Printer\""); // quotes inside a value are the value's own
+    EXPECT_TRUE(e[0].keyQuoted);
+    EXPECT_TRUE(e[0].hasValue);
+
+    // A quoted key alone is not a value, and a raw marker is not a quoted key.
+    e = parseAll(cat({kPrefix, text("do \"factory_default\""), kCrLf}));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].keyQuoted);
+    EXPECT_FALSE(e[0].hasValue);
+
+    e = parseAll(cat({kPrefix, text("getval ~!F"), kCrLf}));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(e[0].keyQuoted);
+    EXPECT_FALSE(e[0].hasValue);
 }
 
 TEST(WireParser, FieldsOfKeyFrames) {
@@ -231,6 +247,24 @@
     EXPECT_EQ(e[0].keyNumber, 0x0069);
     EXPECT_EQ(e[0].length, 4);
     EXPECT_EQ(e[0].data, bytes({'1', '2', '3', 0}));
+
+    // In a getkey the length is the number of bytes wanted. It differs from the access byte here, so
+    // that mixing up the two would show.
+    e = parseAll(cat({kPrefix, text("getkey"), kCrLf, bytes({0x01, 0xD0, 0x00, 0x02})}));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].access, 1);
+    EXPECT_EQ(e[0].keyNumber, 0x00D0);
+    EXPECT_EQ(e[0].length, 2);
+}
+
+TEST(WireParser, ActionWithAModeReportsItAsTheKeyNumber) {
+    // The key is the same for both modes, so the number is what tells them apart.
+    for (int mode : {1, 2}) {
+        auto e = parseAll(bytes({0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, mode}));
+        ASSERT_EQ(e.size(), 1u) << mode;
+        EXPECT_EQ(e[0].key, "1D 28 41") << mode;
+        EXPECT_EQ(e[0].keyNumber, mode);
+    }
 }
 
 TEST(WireParser, HandsTheBytesAfterAFrameToWhoeverTakesTheLine) {
@@ -342,6 +376,19 @@
     EXPECT_TRUE(e[0].note.empty());
 }
 
+TEST(WireParser, BlockWriteKeepsItsPayloadInOrder) {
+    // Every byte value once, so that a shifted or shortened copy cannot equal the payload.
+    Bytes block;
+    for (int i = 0; i < 256; ++i)
+        block.push_back(static_cast<std::uint8_t>(i));
+    for (const Bytes& command : {bytes({0x5A, 0x5A, 0x5A, 0x43, 0x57, 0x20}), bytes({0x12, 0x63})}) {
+        auto e = parseAll(cat({command, block}));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, EventKind::WriteBlock);
+        EXPECT_EQ(e[0].data, block);
+    }
+}
+
 TEST(ByteSum16, KeepsTheLowSixteenBits) {
     Bytes b(300, 0xFF); // 300 * 255 = 76500 = 0x12AD4
     EXPECT_EQ(ByteSum16(b), 0x2AD4);
